While someone types in a text field, the keyboard offers little editing beyond moving the caret one character at a time and erasing backwards. Pasting is not possible, the Delete key does nothing, and Ctrl is ignored, so a long name or search must be retyped or erased letter by letter.

Please let a focused field accept a paste with Ctrl+V or Shift+Insert, erase the character after the caret with Delete, and move or erase by whole words when Ctrl is held with Left, Right, Backspace or Delete. Pasted text must fit a single-line field, and a masked field must not reveal where its words are.

The cause sits in how a key event reaches the field. `handle` passes `key` three values: the scancode, whether the key went down, and whether it is a repeat. The modifiers that SDL stores in `e.key.keysym.mod` are dropped at that call, so `key` cannot tell Ctrl+Left from Left. The same goes for Ctrl+V, which looks like a bare V press.

The editing cases themselves are few. Backspace calls `field->backspace()`, Left steps back over one UTF-8 character, Right advances the caret by one, and End goes to the end of the text. I see no case for Delete beside them, so its press is probably swallowed with the other unhandled keys while a field has the focus.

Two examples show the difference. With the text "anna maria" and the caret at 10, Ctrl+Backspace takes the Backspace case today, removes one "a" and leaves "anna mari". Under the new code the word before the caret starts at byte 5, so the text becomes "anna ". Ctrl+Left from the same position gives 9 today and will give 5.

The first decision is where the modifiers enter. Adding a parameter to `key` would alter a member declared in the header, and I want to keep this change inside one source file. `SDL_GetModState` could be called from `key`, but it reports the state after SDL has pumped its pending events. If someone presses Ctrl+V and releases Ctrl between two polls, the V press would then be handled as if Ctrl had never been down. The event carries the modifiers as they were at the press, so `handle` is the right place to look at them.

So `handle` offers a key press to a new function, `editShortcut`, before it calls `key`, and does so only when a field is focused. The function returns true if the press was a shortcut, and `handle` then stops there. Any other press continues to `key` exactly as before, and so does every release. That matters because the bindings need to see releases even during typing, or a movement key held when the field took focus could stay stuck.

Ctrl+V is compared by `keysym.sym`, not by scancode. The neighbouring comment explains that bindings use physical positions on purpose, but a shortcut named after a letter should follow the letter printed on the key. On a layout that has no Latin V, the symbol will not match. Shift+Insert covers that situation, since Insert is identified by its scancode and does not depend on the layout. Ctrl together with Alt does not count as Ctrl, because some layouts report AltGr as that pair and use it to type characters.

A clipboard can hold anything, while `InputField` is a single-line entry. `clipboardLine` therefore turns each run of control characters into one space and drops such runs at either end. Pasting "anna\r\nmaria\n" inserts "anna maria", with one space for the two-byte line break and nothing for the last one. Bytes of 0x80 and above pass through untouched, so accented characters survive. SDL hands out the clipboard text as memory that the caller must release, and a `unique_ptr` with `SDL_free` does this even if building the string throws.

The cleaned text goes through `field.type`, the same call that typed characters use. Its declaration says that it inserts at the caret as much as the limit leaves room for, so a paste into a field with a character limit is cut there and I need no second check. A field whose limit is 0 takes the whole text. A held Ctrl+V pastes once, because repeats are consumed without touching the field; otherwise, resting on the keys would fill it with copies.

Word movement treats the space as the separator. Going back, it skips any spaces before the caret and then the word before them. Going forward, it skips the rest of the current word and then the spaces after it, so it stops at the start of the next word. A space is a single byte that never occurs inside a longer UTF-8 sequence, so these offsets always fall between whole characters. For names and searches I think this is enough, and finer rules about punctuation would add code for little gain.

Masked fields need separate treatment. They are drawn with one "*" per character, and a caret that jumped to a space would show how the hidden text is divided. For such a field, both word functions treat the whole text as one word. Ctrl+Left goes to 0, Ctrl+Right goes to the end, and the two erasing shortcuts clear everything on their side of the caret. Pasting into a masked field stays allowed. I leave copying out altogether: the field has no selection, so it would be unclear what Ctrl+C should take.

For erasing, `InputField` offers only `backspace`, which removes the character before the caret. Replacing the text through `setText` is a poor substitute because that puts the caret at the end. `eraseBetween` instead places the caret at the far end of the range and calls `backspace` until the caret is back at the near end. This leaves the caret where the erased part began, which is what Delete should do. With an empty range the loop does not run, so Delete at the end of the text and Ctrl+Backspace at the start change nothing.

Delete needs the end of the character after the caret, which is the mirror of what Left already computes inline. I move that backwards step into `characterBefore` and write `characterAfter` beside it, with the test for a continuation byte shared between them. In "aé", Left from 3 still lands on 1, and at 0 the helper returns 0, so the caret stays there. Delete with the caret at 1 computes 3 as the end and removes both bytes of "é" in one step. I leave the plain Right case alone, since `setCaret` is declared to keep the caret between whole characters.

Some combinations keep their present meaning. Ctrl+Home, Ctrl+End and Ctrl+Enter are not among the shortcuts, so `editShortcut` returns false and they reach `key` as they do now. The comment above the `SDL_TEXTINPUT` branch says that `key` handles the editing keys, and it has to mention the shortcuts too. One thing still has to be checked: that SDL sends no text event for Ctrl+V as well. I expect it to filter control characters out of text input.

Tests can push SDL key events into the queue, because the modifiers are read from the event itself. They should pin down the word offsets in "anna maria", Delete before a two-byte character and at the end of the text, and the jump across a masked field. With `SDL_SetClipboardText` they can also check that line breaks become spaces, that a paste respects the character limit, and that a repeated Ctrl+V inserts nothing further. A last case should confirm that a movement key released during typing is still let go.

@@ -4,7 +4,8 @@
  * SDL events into actions, button presses, text edits and mapper input, and passes changed
  * joystick values on to Input; draw renders the scene, plays its sound cues, lays the widgets on
  * top and swaps the buffers. Each pointer is followed by its id from press to release, in maps
- * that remember the button or drag area it went down on.
+ * that remember the button or drag area it went down on. A focused text field takes the key
+ * presses, including the shortcuts that paste from the clipboard or work on whole words.
  */
 #include "platform/desktop/desktop_backend.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio.hpp"
@@ -55,6 +58,105 @@
     // not be built from null.
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both count in bytes, as the caret does. In "aé" the character before 3 starts at 1, since byte 2
+// is a continuation byte, and the character after 1 ends at 3.
+std::size_t characterBefore(const std::string& text, std::size_t from) {
+    if (from == 0) return 0;
+    std::size_t c = from - 1;
+    while (c > 0 && continuesCharacter(text[c])) --c;
+    return c;
+}
+
+std::size_t characterAfter(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return text.size();
+    std::size_t c = from + 1;
+    while (c < text.size() && continuesCharacter(text[c])) ++c;
+    return c;
+}
+
+// Words are separated by spaces. A masked text counts as one word, so that the caret does not give
+// away where its spaces are.
+std::size_t wordStartBefore(const InputField& field) {
+    if (field.masked) return 0;
+    const std::string& text = field.text();
+    std::size_t c = field.caret();
+    while (c > 0 && text[c - 1] == ' ') --c;
+    while (c > 0 && text[c - 1] != ' ') --c;
+    return c;
+}
+
+std::size_t wordStartAfter(const InputField& field) {
+    const std::string& text = field.text();
+    if (field.masked) return text.size();
+    std::size_t c = field.caret();
+    while (c < text.size() && text[c] != ' ') ++c;
+    while (c < text.size() && text[c] == ' ') ++c;
+    return c;
+}
+
+// Leaves the caret at `from`, where the erased part began.
+void eraseBetween(InputField& field, std::size_t from, std::size_t to) {
+    field.setCaret(to);
+    while (field.caret() > from) field.backspace();
+}
+
+// The clipboard as a single line: a run of control characters, such as a line break or a tab,
+// becomes one space, or nothing at either end of the text.
+std::string clipboardLine() {
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* p = raw.get(); *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Carries out a key press that edits the field together with Ctrl or Shift. Returns false for any
+// other press, which is then left to the caller.
+bool editShortcut(InputField& field, const SDL_KeyboardEvent& press) {
+    const SDL_Keysym& pressed = press.keysym;
+    // Some layouts report AltGr as Ctrl+Alt and type characters with it.
+    const bool ctrl = (pressed.mod & KMOD_CTRL) != 0 && (pressed.mod & KMOD_ALT) == 0;
+    const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+    // V goes by its letter, wherever the layout puts it; Insert is the same key on all of them.
+    if ((ctrl && pressed.sym == SDLK_v) || (shift && pressed.scancode == SDL_SCANCODE_INSERT)) {
+        // Once per press, so holding the keys does not fill the field with copies.
+        if (press.repeat == 0) field.type(clipboardLine());
+        return true;
+    }
+    if (!ctrl) return false;
+    switch (pressed.scancode) {
+        case SDL_SCANCODE_LEFT:
+            field.setCaret(wordStartBefore(field));
+            return true;
+        case SDL_SCANCODE_RIGHT:
+            field.setCaret(wordStartAfter(field));
+            return true;
+        case SDL_SCANCODE_BACKSPACE:
+            eraseBetween(field, wordStartBefore(field), field.caret());
+            return true;
+        case SDL_SCANCODE_DELETE:
+            eraseBetween(field, field.caret(), wordStartAfter(field));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Clears both pointers, so a second call does nothing: when open fails after closing the window,
@@ -250,15 +352,7 @@
                 field->backspace();
                 return;
             case SDL_SCANCODE_LEFT:
-                if (field->caret() > 0) {
-                    // The caret counts bytes, and UTF-8 continuation bytes have the form 10xxxxxx,
-                    // so the step back runs on to the start of the character. In "aé" with the
-                    // caret at 3, byte 2 is a continuation byte and the caret lands on 1.
-                    std::size_t c = field->caret() - 1;
-                    while (c > 0 && (static_cast<unsigned char>(field->text()[c]) & 0xC0) == 0x80)
-                        --c;
-                    field->setCaret(c);
-                }
+                field->setCaret(characterBefore(field->text(), field->caret()));
                 return;
             case SDL_SCANCODE_RIGHT:
                 field->setCaret(field->caret() + 1);
@@ -268,6 +362,10 @@
                 return;
             case SDL_SCANCODE_END:
                 field->setCaret(field->text().size());
+                return;
+            case SDL_SCANCODE_DELETE:
+                eraseBetween(*field, field->caret(),
+                             characterAfter(field->text(), field->caret()));
                 return;
             case SDL_SCANCODE_RETURN:
             case SDL_SCANCODE_KP_ENTER:
@@ -418,13 +516,18 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // Shortcuts are looked for here because the event holds the modifiers as they were at
+            // the press. Releases always go on to key.
+            if (InputField* f = focused_.get();
+                f && f->focused && e.type == SDL_KEYDOWN && editShortcut(*f, e.key))
+                break;
             // Scancodes name physical key positions, so a binding stays in the same place whatever
             // the keyboard layout.
             key(e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.repeat != 0);
             break;
         case SDL_TEXTINPUT:
-            // Characters arrive here already composed by the layout or input method; key handles
-            // just the editing keys.
+            // Characters arrive here already composed by the layout or input method; key and
+            // editShortcut handle just the editing keys and the paste.
             if (InputField* f = focused_.get(); f && f->focused) f->type(e.text.text);
             break;
         case SDL_MOUSEMOTION:
